When the log reaches its size limit it becomes `<name>.1`, and whatever `<name>.1` held before is lost. On a busy machine the lines that explain an earlier fault can therefore be gone before anyone reads them. Please keep the last three older logs as `<name>.1`, `<name>.2` and `<name>.3`, with `.1` the newest, and let only the oldest give way. If another process has already begun the new file, a call should write to that file instead of setting it aside too. The size limit keeps its meaning, and total disk use may grow accordingly.

At present `LogLines` builds the stamped text, asks `os::FileSize` for the size of the log, and renames the log to `<name>.1` if the text would take it past `log_max_bytes`. `os::RenameReplacing` replaces a file that already has the new name, so every rename after the first discards the previous older log. The history is never more than the current file and one predecessor.

With the default limit of 1024 KiB, take a log of 1048500 bytes and a stamped text of 120 bytes. The sum is 1048620, which is over 1048576, so the log replaces `<name>.1` and the text opens a new file. Suppose `.1` and `.2` exist and `.3` does not. Under the new code `.2` becomes `.3`, `.1` becomes `.2`, the log becomes `.1`, and nothing is lost. Once all three exist, the next turn overwrites only `.3`.

Several processes can share one log, and that makes the present rename worse than it looks. Two of them can both read 1048500 before either renames. The first moves the full log to `.1` and starts a new file with its 120 bytes. The second then moves that tiny file over `.1`, and the full log is gone. Shifting older files alone does not cure this, because the two processes can interleave their renames. So I ask about the size a second time, just before the log itself is moved. In the example the second process then finds 120 bytes, and 120 plus its own 120 is far below the limit, so it simply appends.

That second check narrows the race but does not remove it, since a moment remains between the check and the rename. Closing it fully would need a lock between processes, and `platform.h` offers only a process-wide one. A lock file would also let a stalled process hold up a card read, which goes against the rule that writing the log never changes a read. The process that arrives late may also have shifted the older files already, which leaves `.1` empty until the next turn. The order of the files is still right, and the next full log takes the free name.

The shift must not simply move every file up each time. If some program holds the log open, the rename of the log can fail on Windows. The log then stays over its limit, and every later call tries again. An unconditional shift would push the older logs up by one on each of those attempts until all but the newest of them had dropped off the end. I therefore look for the lowest free number first and shift only the files below it. After one failed attempt `.1` is free, so later attempts move nothing except the log itself.

If an older file cannot be moved, I ignore the result, just as the present code ignores a failed rename. The next file down then replaces the one that stayed, so the turn still costs one older log, and the size limit is still applied. Stopping at the first failure would let a viewer that has `.3` open make the current log grow without bound.

The size test moves into a helper because it is now needed twice, and the condition stays exactly as it is. An empty or missing log is never set aside, and a text larger than the limit still goes whole into one file. Building the older names needs memory, as building the `.1` name does today. If that fails, the existing `catch` drops the line and the read goes on, so I only widen its comment.

I keep the count as a constant in this file. Making it configurable would need a new member in `Diagnostics` and a new key in the `[Log]` section, which is more than this need justifies. The cost is disk space: with the default limit the files take about 4 MiB at most in ordinary use, where they take about 2 MiB now. Any description of the log for operators should probably mention the two extra names.

A test should use a small `log_max_bytes` and log enough distinct lines through `LogLine` for four turns. It should check that `.1` to `.3` hold the newest older logs in order and that no `.4` appears. A second case should start with `.2` present and `.1` missing, and check that one turn fills `.1` and leaves `.2` untouched.

@@ -7,11 +7,46 @@
 namespace kx {
 namespace {
 
+// The older logs kept beside the log: <name>.1, the newest, to
+// <name>.<kOlderLogs>, the oldest.
+constexpr int kOlderLogs = 3;
+
 #ifdef _WIN32
 const char kLogLineEnd[] = "\r\n";
 #else
 const char kLogLineEnd[] = "\n";
 #endif
+
+// True when `added` more bytes would take the log past its size limit. A log
+// that is missing or empty always has room.
+bool LogIsFull(const Diagnostics& diagnostics, size_t added) {
+  const long long file_size = os::FileSize(diagnostics.log_file.c_str());
+  return file_size > 0 && file_size + static_cast<long long>(added) > diagnostics.log_max_bytes;
+}
+
+std::string OlderLogName(const Diagnostics& diagnostics, int number) {
+  return diagnostics.log_file + "." + std::to_string(number);
+}
+
+// Makes the full log <name>.1, after moving the older logs up by one. A file
+// that cannot be moved is replaced by the next one or stays; the size limit
+// goes before the history.
+void SetLogAside(const Diagnostics& diagnostics, size_t added) {
+  // Only the logs below the first free number move. A log that cannot be
+  // renamed is tried again at every call, and those tries must not push the
+  // older logs out one by one.
+  int free_number = 1;
+  while (free_number < kOlderLogs &&
+         os::FileSize(OlderLogName(diagnostics, free_number).c_str()) >= 0)
+    ++free_number;
+  for (int number = free_number; number > 1; --number)
+    os::RenameReplacing(OlderLogName(diagnostics, number - 1).c_str(),
+                        OlderLogName(diagnostics, number).c_str());
+  // Another process may have begun the new file in the meantime: that one
+  // has room and stays.
+  if (LogIsFull(diagnostics, added))
+    os::RenameReplacing(diagnostics.log_file.c_str(), OlderLogName(diagnostics, 1).c_str());
+}
 
 // Appends the lines to the log, each with its stamp. Writing the log never
 // changes a read: a file that cannot be written is skipped.
@@ -31,14 +66,12 @@
     if (end >= size) break;
     start = end + 1;
   }
-  const char* path = diagnostics.log_file.c_str();
-  // At the size limit the file becomes <name>.1 and a new one is begun.
-  const long long file_size = os::FileSize(path);
-  if (file_size > 0 && file_size + static_cast<long long>(lines.size()) > diagnostics.log_max_bytes)
-    os::RenameReplacing(path, (diagnostics.log_file + ".1").c_str());
-  os::AppendToFile(path, lines.data(), lines.size());
+  // At the size limit the file joins the older logs and a new one is begun.
+  if (LogIsFull(diagnostics, lines.size())) SetLogAside(diagnostics, lines.size());
+  os::AppendToFile(diagnostics.log_file.c_str(), lines.data(), lines.size());
 } catch (...) {
-  // No memory for the stamped lines: the log misses them, the read goes on.
+  // No memory for the stamped lines or for the name of an older log: the log
+  // misses the lines, the read goes on.
 }
 
 }  // namespace
